A flow call can hang or give a quietly wrong answer when an edge property holds an unusable float. If every edge on a path has infinite capacity, or a NaN one, both flow functions keep pushing along that path and never return. An edge whose cost is NaN is silently passed over, so the reported flow can be too small. These calls should fail with a std::invalid_argument whose message identifies the offending edge or the unbounded path. A capacity or cost of minus infinity should be refused too. Infinite capacities on paths with a finite limit must keep working.

Capacities and costs come from edge properties, and a float property is used unchanged. NaN and both infinities can therefore reach the residual network, and neither max_flow nor min_cost_max_flow looks at the numbers before it builds that network. The arithmetic that follows is only sound while each push leaves a number that can still be compared.

The worst case is in augment. It starts with bottleneck at kInfinity and takes the minimum with each residual on the parent chain. If every residual is infinite, bottleneck stays infinite, and the second loop computes infinity minus infinity for each arc, which is NaN. Nothing stops the push, and the caller adds infinity to its totals and searches again.

The next search does not see that arc as used up. In cheapest_paths an arc is skipped when its residual is at or below kFlowTolerance, and that comparison is false for NaN. Nor does the bottleneck change: std::min(bottleneck, NaN) returns bottleneck, because NaN compares less than nothing. The same path is found with the same infinite amount, so neither break of the loop in min_cost_max_flow is ever reached.

Take edges 0 to 1 and 1 to 2, both with infinite capacity and cost 1, and ask for the cheapest flow from 0 to 2. Today the first round finds dist[t] equal to 2, pushes infinity, and sets max_flow and total_cost to infinity. Both residuals become NaN, the second round finds the same path, and the call never returns. With the change, the first round throws "flow from node 0 to node 2 is unbounded: every edge on the path 0 -> 1 -> 2 has infinite capacity".

A NaN capacity gets there by another route: it behaves as unlimited from the start, so a path made only of such arcs also never saturates. A NaN cost fails in the opposite direction. The candidate distance is NaN, candidate < dist[v] is false, and the arc is never taken. With one edge of capacity 1 and cost NaN, min_cost_max_flow returns a max_flow of 0 as if the sink were unreachable, and the caller gets no hint why.

These are two different problems, so I check them in two places. NaN is a fault of one edge, whatever path is searched, and is best caught before the network is built. At that point each number still belongs to a snapshot slot, so the message can give the edge identifier, both end nodes and the property name. After the build, parallel edges have merged into one arc and the identifier is lost.

Infinity cannot be refused in the same place. It is the natural way to say that an edge has no limit, and it works as long as something else on the path does. With 0 to 1 infinite and 1 to 2 at 5, the bottleneck is 5, the infinite residual stays infinite, and max_flow comes out as 5 both before and after the change. Only a path with no finite arc has no answer. That is exactly the case where bottleneck is still kInfinity after the first loop, so I test it there, before any residual is touched.

Minus infinity goes with NaN. As a capacity it counts as saturated today, but a parallel edge with infinite capacity would add up with it to NaN in the merged arc, behind the back of a check that looked for NaN alone. As a cost it makes all paths through the edge equally cheap and the total meaningless. One comparison, number > -kInfinity, accepts every usable number and is false for both bad ones. Plus infinity stays legal as a cost: its candidate never improves a distance, so the arc is simply not taken, as now.

I considered returning nullopt for these inputs. The header gives that result one meaning, that the source or the sink is not a node, and callers would draw the wrong conclusion. Returning an infinite max_flow would be defensible for the unbounded case, but there would be no finite flow per edge to go with it. An exception is the only channel in these signatures that can carry an explanation. The Python binding returns algo::max_flow directly, so std::invalid_argument probably surfaces there as a ValueError; that is worth confirming.

The path in the message needs a limit, because a chain can run through very many nodes. I name the first eight, then an ellipsis, then the sink; a path of up to nine nodes is printed whole. path_text follows the parent chain without a step counter. That is safe because augment calls it only after its own first loop has reached s within its bound.

The existing nullopt from augment keeps its meaning. When the parent chain does not reach s because of a negative-cost cycle, min_cost_max_flow still stops and returns what it has pushed so far. That check sits inside the first loop and runs before the new test, so such a graph does not turn into an unbounded error. The lookups of the two nodes and the shortcut for s equal to t also stay ahead of the new checks.

The slot check is stricter than the search in one respect: it covers the whole graph. A NaN on an edge that no path from the source uses, or a NaN cost on a parallel edge whose cost another edge overrides, now raises an error where the call used to return. I accept that, because such a number is broken data, and whether it matters should not depend on which path the search happens to try. The price is one linear pass per property over numbers that have just been gathered anyway. How an infinite arc is listed in flow_edges is a separate matter, and I leave it alone.

Tests should pin the two-edge infinite path for both functions, with the path text in the message, and the mixed path that must still give 5. They should also cover a NaN capacity, a NaN cost and minus infinity for each property, checking that the message names the right edge. A cost of plus infinity should still return normally. Finally, a long infinite path should show the shortened text ending in the sink.

@@ -1,6 +1,10 @@
 #include "algo/flows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "algo/residual_network.h"
 
@@ -10,6 +14,44 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr uint32_t kNoArc = UINT32_MAX;
+// A longer path is shortened in messages: this many nodes from its start, then its last one.
+constexpr size_t kPathNodesNamed = 8;
+
+// Throws std::invalid_argument naming the first edge whose number is NaN or minus infinity.
+// NaN defeats every comparison of the searches, and minus infinity would become NaN when summed
+// with an infinite parallel edge. Plus infinity is allowed: no limit, or a cost never paid.
+void check_edge_numbers(const GraphSnapshot& g, const std::vector<double>& numbers,
+                        const char* quantity, PropertyName property) {
+    for (Index u = 0; u < g.node_count(); ++u) {
+        for (size_t slot = g.out_begin(u); slot < g.out_end(u); ++slot) {
+            if (numbers[slot] > -kInfinity) continue;  // false for NaN
+            throw std::invalid_argument(
+                std::string(quantity) + " of edge " + display_text(g.edge(slot)) +
+                " from node " + display_text(g.node(u)) + " to node " +
+                display_text(g.node(g.target(slot))) + " is " +
+                (std::isnan(numbers[slot]) ? "NaN" : "-infinity") + " (property '" +
+                std::string(property.value_or("")) + "')");
+        }
+    }
+}
+
+// The nodes of the parent chain in flow order, "0 -> 3 -> 5". The chain must reach s.
+std::string path_text(const GraphSnapshot& g, const ResidualNetwork& net, Index s, Index t,
+                      const std::vector<uint32_t>& parent_arc) {
+    std::vector<Index> path;
+    for (Index v = t; v != s; v = net.head[net.twin[parent_arc[v]]]) path.push_back(v);
+    path.push_back(s);
+    std::reverse(path.begin(), path.end());
+    std::string text = display_text(g.node(s));
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (i == kPathNodesNamed && i + 1 < path.size()) {
+            text += " -> ...";
+            i = path.size() - 1;
+        }
+        text += " -> " + display_text(g.node(path[i]));
+    }
+    return text;
+}
 
 // Breadth-first search over unsaturated arcs; parent_arc[v] is the arc that reached v.
 bool find_augmenting_path(const ResidualNetwork& net, Index s, Index t,
@@ -33,13 +75,22 @@
 
 // Bottleneck along the parent chain from t back to s, then pushes it; returns the amount.
 // Absent when the chain does not reach s within n steps (a negative-cost cycle in the parents).
-std::optional<double> augment(ResidualNetwork& net, Index s, Index t,
+// Throws std::invalid_argument, with nothing pushed, when no arc of the chain has a finite limit.
+std::optional<double> augment(const GraphSnapshot& g, ResidualNetwork& net, Index s, Index t,
                               const std::vector<uint32_t>& parent_arc) {
     double bottleneck = kInfinity;
     size_t steps = 0;
     for (Index v = t; v != s; v = net.head[net.twin[parent_arc[v]]]) {
         if (parent_arc[v] == kNoArc || ++steps > net.node_count()) return std::nullopt;
         bottleneck = std::min(bottleneck, net.residual[parent_arc[v]]);
+    }
+    // Pushing infinity would leave NaN residuals, which never count as saturated.
+    if (bottleneck == kInfinity) {
+        throw std::invalid_argument("flow from node " + display_text(g.node(s)) + " to node " +
+                                    display_text(g.node(t)) +
+                                    " is unbounded: every edge on the path " +
+                                    path_text(g, net, s, t, parent_arc) +
+                                    " has infinite capacity");
     }
     for (Index v = t; v != s; v = net.head[net.twin[parent_arc[v]]]) {
         uint32_t arc = parent_arc[v];
@@ -65,6 +116,7 @@
                 if (net.residual[a] <= kFlowTolerance) continue;
                 Index v = net.head[a];
                 if (v == u) continue;  // a self-loop lies on no path
+                // Costs are never NaN here; an infinite one improves nothing, so it is not taken.
                 double candidate = dist[u] + net.cost[a];
                 if (candidate < dist[v]) {
                     dist[v] = candidate;
@@ -99,11 +151,13 @@
     if (s == kNoIndex || t == kNoIndex) return std::nullopt;
     MaxFlowResult result;
     if (s == t) return result;
-    ResidualNetwork net = ResidualNetwork::build(g, gather_weights(source, g, capacity), {});
+    const std::vector<double> capacities = gather_weights(source, g, capacity);
+    check_edge_numbers(g, capacities, "capacity", capacity);
+    ResidualNetwork net = ResidualNetwork::build(g, capacities, {});
     std::vector<uint32_t> parent_arc(g.node_count());
     std::vector<Index> queue;
     while (find_augmenting_path(net, s, t, parent_arc, queue)) {
-        result.max_flow += *augment(net, s, t, parent_arc);
+        result.max_flow += *augment(g, net, s, t, parent_arc);
     }
     for_each_flow(net, [&](Index u, Index v, size_t, double flow) {
         result.flow_edges.push_back({g.node(u), g.node(v), flow});
@@ -121,14 +175,17 @@
     if (s == kNoIndex || t == kNoIndex) return std::nullopt;
     MinCostFlowResult result;
     if (s == t) return result;
-    ResidualNetwork net = ResidualNetwork::build(g, gather_weights(source, g, capacity),
-                                                 gather_edge_numbers(source, g, cost, 0.0));
+    const std::vector<double> capacities = gather_weights(source, g, capacity);
+    check_edge_numbers(g, capacities, "capacity", capacity);
+    const std::vector<double> costs = gather_edge_numbers(source, g, cost, 0.0);
+    check_edge_numbers(g, costs, "cost", cost);
+    ResidualNetwork net = ResidualNetwork::build(g, capacities, costs);
     std::vector<double> dist(g.node_count());
     std::vector<uint32_t> parent_arc(g.node_count());
     while (true) {
         cheapest_paths(net, s, dist, parent_arc);
         if (dist[t] == kInfinity) break;
-        std::optional<double> augmented = augment(net, s, t, parent_arc);
+        std::optional<double> augmented = augment(g, net, s, t, parent_arc);
         if (!augmented) break;
         double pushed = *augmented;
         result.total_cost += dist[t] * pushed;
